SCP captures of one side are placed wrongly when the header names head 1. With the usual cylinder x 2 + head numbering, such a file holds odd track numbers, yet the reader takes those as cylinder numbers. Tracks 1, 3 and 5 come out as cylinders 1, 3 and 5 instead of 0, 1 and 2. A head 1 file holding just even tracks is reported as head 0. Both should follow the side the header names. Older files with a 166-entry table should also load when their last-track byte points past that table, rather than being refused.

The reader makes two decisions about the track table before it decodes any flux: which entries belong to the table, and what cylinder and head each entry means. Both are made inline in `ReadScpTracks`, and both are wrong for some files. They are also linked, because the numbering is guessed from the entries that were read, so an entry that does not belong to the table can spoil the guess.

The numbering is the more serious fault. The present code sets `bOddEntries` when any nonzero entry has an odd index, and `bOneSideByCylinder` is true when that flag is set and the heads field is not `BothHeads`. That is sound for `Head0Only`: in cylinder x 2 + head numbering a head 0 file has even entries alone, so an odd entry can only come from a file numbered by cylinder.

For `Head1Only` the same test is backwards. In cylinder x 2 + head numbering every track of head 1 has an odd index, so an ordinary head 1 capture always sets `bOddEntries`. Take a heads field of 2 with entries 1, 3 and 5. Today `Cylinder` is set to `t` itself, so the sink receives cylinders 1, 3 and 5 on head 1. The right answer is cylinders 0, 1 and 2 on head 1.

The damage grows with the file. An 80-cylinder capture of head 1 uses the odd entries 1 to 159. Read as cylinders, everything from entry 87 upwards meets the `MaxCylinders` check, which is 86, and is passed over without an error. So 37 of the 80 tracks vanish, and the other 43 arrive under the wrong cylinder number, except that nothing tells the caller so. Whatever decodes the sectors probably trusts `Cylinder`, so this would look like a bad disk.

The opposite head 1 case is wrong as well. If such a file holds entries 0 and 2 and no odd ones, `bOddEntries` stays false and the code falls back to `t / 2` and `t % 2`. The sink then gets cylinders 0 and 1 on head 0, although the header says the capture is of head 1. Even entries cannot occur in a head 1 file numbered cylinder x 2 + head, so they are the evidence that this file counts by cylinder.

The rule I want is therefore symmetric: a one-sided file is numbered by cylinder when some entry lies on the side the heads field does not name. For head 0 that is an odd entry, exactly as today. For head 1 it is an even entry. Entries 0, 1 and 2 with a heads field of 2 still give cylinders 0, 1 and 2 on head 1, because entries 0 and 2 are even. Entries 0 and 2 alone now give cylinders 0 and 2 on head 1.

One ambiguity remains by nature. A head 1 file numbered by cylinder that happens to hold odd cylinders alone has the same table as an ordinary head 1 file. I could look for other hints, such as an entry number too high to be a cylinder, but that would settle long tables and leave short ones to a guess. The numbering comment in `ReadScpTracks` describes cylinder x 2 + head as the normal form, so choosing it when the table does not contradict it is the safer default. Head 0 files with even entries alone are already treated this way.

The second fault is the extent of the table. The comment above `kTableEntries` says older files have 166 entries and that the table is read only up to the first track header. The code does not do that. It computes `tableEnd` from `lastTrack + 1` and `kTableEntries`, and no offset it reads ever shortens the loop, so the promise in the comment is not kept.

With 166 entries of 4 bytes from 0x10, the first track header can begin at 0x2A8, which is byte 680. If `lastTrack` is 167, the present loop goes on to read entry 166 from that same position. When the header's fourth byte is 0, the letters TRK and that byte read as a little-endian offset of 4,936,276. In a smaller file, `scp.View` then throws that the file ends inside a track header, after the good tracks have already gone to the sink. Entry 167 is odd, so a nonzero value there could also upset the numbering of a head 0 file.

To honour the comment I keep a running end of the table and lower it to each header offset as that offset is read. An entry is read only if all 4 of its bytes lie below that end. A running minimum is enough even if the offsets are not in ascending order, because the track headers come after the table: every true entry lies before the lowest header, so that header's entry has been seen by the time the loop would run into it. In the example the loop stops after entry 165. Fixing the limit at 166 instead would break files that use all 168 entries.

This limit must not let broken files through. If an entry holds an offset inside the table or the file header, the loop stops early, but the entry itself is kept. The later check for TRK still runs on it before the cylinder limit is applied, so a bad offset is still refused. What can differ is which error is raised: if the table is also cut short further on, the complaint may now be about the missing track header instead of the track table. Either way it is a `FluxFormatError`.

For structure, I prefer to move these decisions out of `ReadScpTracks` into small helpers in the anonymous namespace. One collects the present entries as pairs of number and header offset, one decides the numbering from those entries, and one fills in the cylinder and head of an empty `FluxTrack`. Patching the flag in place would be shorter, but the offsets vector with zero holes makes every later loop repeat the range and the skip. A list of present entries removes both, and the numbering rule becomes one `std::any_of` over it.

The public surface does not move. The loader and the fuzz body both call `ReadScpTracks` with the bytes and a sink, and that signature stays. Entries are collected in ascending order, so tracks still reach the sink in the table's order. An inverted range, with `firstTrack` above `lastTrack`, still reads nothing, since the first entry would already end beyond the table's end. The error text for a missing track header keeps its wording and still reports the entry number.

Tests should pin the four one-sided shapes: head 0 with even entries, head 0 with an odd one, head 1 with odd entries, and head 1 with an even one, each checking both `Cylinder` and `Head`. A file with both heads and odd entries should show that the rule leaves it alone. For the extent, a file with its first header at 0x2A8 and a last track of 167 should deliver its tracks without throwing, and one with its first header at 0x2B0 should still deliver entry 167. Finally, an offset pointing into the table should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads SCP flux images into flux tracks handed to a sink. ReadScpTracks validates the header and
- * reads the track table of header offsets from firstTrack up to lastTrack. It then decides how
- * table entries map to cylinder and head. For each present track, it reads up to MaxRevolutions
+ * has ReadTrackTable collect the header offsets from firstTrack up to lastTrack, stopping where the
+ * first track header begins. NumberedByCylinder then decides how table entries map to cylinder and
+ * head. For each present track, ReadScpTracks reads up to MaxRevolutions
  * revolution entries and passes their flux data to ReadRevolution. ReadRevolution turns 16-bit
  * big-endian tick counts into nanoseconds, using the one tick length the header sets for every
  * revolution.
@@ -11,6 +12,7 @@
 #include "FluxBytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnex {
 
@@ -21,6 +23,8 @@
 // whose first track header then lies earlier: the table is read only up to
 // it).
 constexpr std::size_t kTableEntries = 168;
+// Each table entry is a 32-bit header offset; 0 marks a track the file does not hold.
+constexpr std::size_t kTableEntryBytes = 4;
 // Each revolution entry is 12 bytes long. The count of flux values sits at +4, and the data
 // offset, counted from the track header, sits at +8.
 constexpr std::size_t kRevolutionEntryBytes = 12;
@@ -29,6 +33,29 @@
 
 // These are the values of the header's heads field; anything above Head1Only is refused.
 enum HeadsField : std::uint8_t { BothHeads = 0, Head0Only = 1, Head1Only = 2 };
+
+// A table entry that names a track header.
+struct TrackEntry {
+    std::size_t Number; // the entry's place in the table, counted from 0
+    std::size_t Header; // the track header's offset in the file
+};
+
+// Reads the present entries from firstTrack up to lastTrack, at most 168 of them, in the table's
+// order. When firstTrack lies past lastTrack, nothing is read. The track headers follow the table,
+// so the lowest header offset read so far bounds it: in a file of 166 entries whose last track is
+// given as 167, the first track header is not taken for two more offsets.
+std::vector<TrackEntry> ReadTrackTable(const FluxBytes& scp, std::size_t firstTrack,
+                                       std::size_t lastTrack) {
+    std::vector<TrackEntry> entries;
+    std::size_t tableEnd = kTableStart + std::min(lastTrack + 1, kTableEntries) * kTableEntryBytes;
+    for (std::size_t t = firstTrack; kTableStart + (t + 1) * kTableEntryBytes <= tableEnd; ++t) {
+        const std::size_t header = scp.Le32(kTableStart + t * kTableEntryBytes, "the track table");
+        if (header == 0) continue;
+        entries.push_back({t, header});
+        tableEnd = std::min(tableEnd, header);
+    }
+    return entries;
+}
 
 FluxRevolution ReadRevolution(const FluxBytes& scp, std::size_t at, std::uint32_t lCount,
                               std::uint32_t nsPerTick) {
@@ -64,6 +91,27 @@
     return revolution;
 }
 
+// Tracks are numbered cylinder x 2 + head; files of one side from older tools number them by
+// cylinder alone. A one-sided file numbered the first way has entries only on the side its heads
+// field names, even ones for head 0 and odd ones for head 1, so any entry on the other side shows
+// that the file is numbered by cylinder.
+bool NumberedByCylinder(const std::vector<TrackEntry>& entries, std::uint8_t byHeads) {
+    if (byHeads == BothHeads) return false;
+    const std::size_t side = byHeads == Head1Only ? 1 : 0;
+    return std::any_of(entries.begin(), entries.end(),
+                       [side](const TrackEntry& entry) { return entry.Number % 2 != side; });
+}
+
+// Makes the track a table entry stands for, still without revolutions. Normally entry 5 is
+// cylinder 2, head 1. In a one-sided file numbered by cylinder, entry 5 is cylinder 5 on the
+// single head the heads field names.
+FluxTrack TrackFor(std::size_t number, bool bByCylinder, std::uint8_t byHeads) {
+    FluxTrack track;
+    track.Cylinder = static_cast<int>(bByCylinder ? number : number / 2);
+    track.Head = bByCylinder ? (byHeads == Head1Only ? 1 : 0) : static_cast<int>(number % 2);
+    return track;
+}
+
 } // namespace
 
 bool LooksLikeScp(std::string_view file) {
@@ -87,33 +135,18 @@
     if (lRevolutions == 0) scp.Fail("the header names no revolutions");
     if (byHeads > Head1Only) scp.Fail("the header's heads field is " + std::to_string(byHeads));
 
-    // The table is read only from firstTrack up to lastTrack, at most 168 entries. When firstTrack
-    // lies past that, nothing is read.
-    const std::size_t tableEnd = std::min(lastTrack + 1, kTableEntries);
-    std::vector<std::uint32_t> offsets(tableEnd, 0);
-    bool bOddEntries = false;
-    for (std::size_t t = firstTrack; t < tableEnd; ++t) {
-        offsets[t] = scp.Le32(kTableStart + 4 * t, "the track table");
-        if (offsets[t] != 0 && t % 2 == 1) bOddEntries = true;
-    }
-    // Tracks are numbered cylinder x 2 + head; files of one side from older
-    // tools number them by cylinder alone, which shows as odd entries.
-    const bool bOneSideByCylinder = byHeads != BothHeads && bOddEntries;
+    const std::vector<TrackEntry> entries = ReadTrackTable(scp, firstTrack, lastTrack);
+    const bool bByCylinder = NumberedByCylinder(entries, byHeads);
 
     // Revolutions past MaxRevolutions are not read, though the size check below still covers every
     // entry the header names.
     const std::size_t lTaken = std::min(lRevolutions, FluxLimits::MaxRevolutions);
-    for (std::size_t t = firstTrack; t < tableEnd; ++t) {
-        const std::size_t header = offsets[t];
-        if (header == 0) continue;
+    for (const TrackEntry& present : entries) {
+        const std::size_t header = present.Header;
         if (scp.View(header, 3, "a track header") != "TRK")
-            scp.Fail("track " + std::to_string(t) + " has no track header where the table says");
-        FluxTrack track;
-        // Normally table index t is cylinder t / 2 and head t % 2, so entry 5 is cylinder 2, head
-        // 1. In a one-sided file numbered by cylinder, entry 5 is cylinder 5 on the single head
-        // the heads field names.
-        track.Cylinder = static_cast<int>(bOneSideByCylinder ? t : t / 2);
-        track.Head = bOneSideByCylinder ? (byHeads == Head1Only ? 1 : 0) : static_cast<int>(t % 2);
+            scp.Fail("track " + std::to_string(present.Number) +
+                     " has no track header where the table says");
+        FluxTrack track = TrackFor(present.Number, bByCylinder, byHeads);
         // Tracks beyond MaxCylinders are passed over, not refused.
         if (track.Cylinder >= FluxLimits::MaxCylinders) continue;
         scp.Need(header, kTrackHeaderBytes + lRevolutions * kRevolutionEntryBytes,
